The number readers and writers promise to work on a range from first to last, but the reading comparison and the whole-word checks mostly hand over texts that end where the range ends. A portable reader that ignored last could pass them unnoticed, which matters because the web build depends on it. Please have the tests pin that reading stops at last when more characters follow, that a text exactly as long as its range is written, that one character less gives value_too_large, and that nothing outside the range is touched. Whole-word parsing needs the same for words inside longer text.

The header describes the readers in terms of a half-open range: a number from the start of [first, last). The writers take a range too, and they answer value_too_large with ptr equal to last when the text does not fit. These limits are part of the contract, just as the digits are, so I want tests that fail when a limit is ignored.

The reading comparison iterates over texts as string_view values and passes each one whole to compare, once with a double and once with a float. The end of the range is therefore always the end of the text. If the entries are string literals, as they probably are, the character at last is the terminating zero. A reader that never looks at last would stop at that same place by accident.

That mistake is a plausible one here. The portable functions rest on snprintf and strtod, and strtod takes no end pointer for its input: it reads until the characters stop forming a number. A portable reader has to bound the input itself, probably by copying the range into a terminated buffer. If somebody later drops that step as an optimisation, the current loop is unlikely to object. Only the web build would use the broken function, since everywhere else the public functions are the C++ library's own.

Take the text "1e3". In the present loop the range covers its three characters, and both a correct reader and one that ignores last give 1000 with three characters used. If the same three characters are followed by a "5", the correct answer is unchanged, but a reader that runs on sees "1e35", returns 1e35 and reports four characters. The extra digit is what makes the two behaviours distinguishable.

So in the loop I build a longer string from each text plus one digit, and compare again on a view that covers only the original characters. A digit is the best follower, because it continues a whole number, a fraction or an exponent, and it even turns an unfinished "1e" or a lone "-" into something valid. This reuses the texts that the loop already has, and compare is called in the same way, with the same two start values. I add a SCOPED_TRACE, because the message for the cut view would otherwise probably look just like the one for the plain text.

I also want a small table with literal expectations, which does not depend on a reference implementation. Each row gives a whole text, the length of the range, the value and the number of characters used. For "140.5" cut to two characters the answer is 14 with two used; for "1e35" cut to two it is 1 with one used, because an exponent without digits does not belong to the number. "1e400" cut to three characters is 10000, although the whole text fits neither type.

The values in that table are chosen to be exact in a float as well, which is why the negative row reads -0.5 and not something like -0.2. One table can then serve both overloads, with the expected value cast to the type under test. The infinity row is different from the others: reading too far gives the same value, so only the count of three against eight characters shows the mistake. A lone "-" cut from "-5" must give invalid_argument and leave the number as it was.

I run the table through both the public read_number and the portable one. The two are meant to be interchangeable, and this way the test states the contract once for both. It also means that the table still says something useful on a platform where the public function is itself built on the portable one.

For writing, the sharpest test of a limit is the boundary itself: a range exactly as long as the text must succeed, and a range one character shorter must fail. The loop over shortest and fixed texts already has each value with its expected text, but number_text and fixed_text return strings and take no range. I put the boundary check in a helper and call it there for both notations, so the expected texts do not have to be repeated.

Consider 1e-5 in fixed notation, whose text is "0.00001", seven characters long. Today that loop only checks the returned string. With the helper, a range of seven characters must give a success with ptr at offset seven, and a range of six must give value_too_large with ptr at offset six. An implementation that demanded room for a terminating zero would fail the first half.

The helper also places eight '#' characters after the range and checks that they survive. Without them, a stray terminator from snprintf would go unseen unless a sanitizer happened to run. Between the two attempts I fill the whole buffer with '#' again, because otherwise a write past the shorter range could put back the very character that was there before. After the failed attempt I compare only from the shorter range's end onwards, since the header says nothing about what the range itself holds then.

parse_number deserves the same treatment, since it takes a string_view and its int branch calls std::from_chars directly. From "640.5x", the first three characters must parse as the int 640 and the first five as 640.5, while the whole is refused because of the trailing x. I include string_view explicitly, as the new lines rely on it. These expectations all follow from the contract in the header, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/json.hpp"
@@ -71,6 +72,30 @@
     return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Both writers fill a range exactly as long as the text, refuse one that is a character shorter,
+// and leave what lies behind the range alone.
+void expect_exact_fit(double value, Notation notation, const std::string& expected) {
+    using Write = std::to_chars_result (*)(char*, char*, double, Notation);
+    const Write writers[] = {&text::write_number, &text::portable::write_number};
+    const std::string guard(8, '#');
+    for (Write write : writers) {
+        std::string room(expected.size() + guard.size(), '#');
+        char* first = room.data();
+        char* last = first + expected.size();
+        auto result = write(first, last, value, notation);
+        EXPECT_EQ(result.ec, std::errc{}) << expected;
+        EXPECT_EQ(result.ptr - first, last - first) << expected;
+        EXPECT_EQ(room, expected + guard);
+        // Filled anew, so that a character written behind the shorter range shows.
+        std::memset(first, '#', room.size());
+        --last;
+        result = write(first, last, value, notation);
+        EXPECT_EQ(result.ec, std::errc::value_too_large) << expected;
+        EXPECT_EQ(result.ptr - first, last - first) << expected;
+        EXPECT_EQ(room.substr(expected.size() - 1), "#" + guard) << expected;
+    }
+}
+
 TEST(TextNumbers, PortableWritingMatchesTheCxxLibrary) {
     struct Form {
         Notation notation;
@@ -142,7 +167,55 @@
     for (std::string_view text : texts) {
         compare(text, -7.25);
         compare(text, -7.25f);
-    }
+        // The same characters with a digit behind the range, which strtod alone would read on into.
+        SCOPED_TRACE("followed by another digit");
+        const std::string longer = std::string(text) + "5";
+        const std::string_view part = std::string_view(longer).substr(0, text.size());
+        compare(part, -7.25);
+        compare(part, -7.25f);
+    }
+}
+
+TEST(TextNumbers, ReadingStopsAtTheEndOfTheRange) {
+    struct Case {
+        const char* whole;
+        int length;  // of the range, from the start of whole
+        double value;
+        int used;
+    };
+    // Every value is exact in a float too, so one table serves both types. The whole text would
+    // give another number, use more characters or, as "1e400", be out of range.
+    const Case cases[] = {{"140.5", 3, 140, 3},
+                          {"140.5", 2, 14, 2},
+                          {"-0.55", 4, -0.5, 4},
+                          {"1e35", 3, 1000, 3},
+                          {"1e35", 2, 1, 1},
+                          {"1e400", 3, 10000, 3},
+                          {"infinity", 3, std::numeric_limits<double>::infinity(), 3}};
+    auto check = [](const Case& c, auto start) {
+        const char* last = c.whole + c.length;
+        const auto expected = static_cast<decltype(start)>(c.value);
+        auto mine = start, usual = start;
+        const auto a = text::portable::read_number(c.whole, last, mine);
+        const auto b = text::read_number(c.whole, last, usual);
+        EXPECT_EQ(a.ec, std::errc{}) << c.whole;
+        EXPECT_EQ(b.ec, std::errc{}) << c.whole;
+        EXPECT_EQ(a.ptr - c.whole, c.used) << c.whole;
+        EXPECT_EQ(b.ptr - c.whole, c.used) << c.whole;
+        EXPECT_EQ(mine, expected) << c.whole;
+        EXPECT_EQ(usual, expected) << c.whole;
+    };
+    for (const Case& c : cases) {
+        check(c, -7.25);
+        check(c, -7.25f);
+    }
+    // Only the '-' is in the range, so there is no number.
+    const char* minus = "-5";
+    double value = -7.25;
+    EXPECT_EQ(text::portable::read_number(minus, minus + 1, value).ec,
+              std::errc::invalid_argument);
+    EXPECT_EQ(text::read_number(minus, minus + 1, value).ec, std::errc::invalid_argument);
+    EXPECT_EQ(value, -7.25) << "left as it was";
 }
 
 TEST(TextNumbers, ShortestAndFixedTexts) {
@@ -166,6 +239,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::number_text(c.value), c.shortest) << c.value;
         EXPECT_EQ(text::fixed_text(c.value), c.fixed) << c.value;
+        expect_exact_fit(c.value, Notation::shortest, c.shortest);
+        expect_exact_fit(c.value, Notation::fixed, c.fixed);
         double back = 0;
         ASSERT_TRUE(text::parse_number(text::number_text(c.value), back));
         // This compares values, so for -0.0 it would accept 0 as well; the sign is covered by the
@@ -202,6 +277,14 @@
     // A default string_view has a null data pointer as well as no length, a different case from
     // the "" above.
     EXPECT_FALSE(text::parse_number(std::string_view(), whole));
+    // A word may be part of a longer text; what follows it there does not count.
+    const std::string_view line = "640.5x";
+    EXPECT_TRUE(text::parse_number(line.substr(0, 3), whole));
+    EXPECT_EQ(whole, 640);
+    double real = 0;
+    EXPECT_TRUE(text::parse_number(line.substr(0, 5), real));
+    EXPECT_EQ(real, 640.5);
+    EXPECT_FALSE(text::parse_number(line, real)) << "the x is left over";
 }
 
 TEST(TextJson, NumbersAndQuotes) {
